The MP3 decoder spells out its handling of the PCM format in several places. The constructor and `decodeHeader()` each name the 16-bit encoding, and `decodeHeader()` and `decodeToCache()` each query libmpg123 for rate, channels and encoding with their own local variables. One failure also passes a null handle just to leave out the library's error text, and the loops bury simple decisions in nested branches. Please give the format rules one home and make both loops easier to follow. Decoded sound, exception messages and the limit on the header search must stay as they are.

The decoder accepts a single sample encoding, `MPG123_ENC_SIGNED_16`, and that rule is written down twice. The constructor uses it when it tells libmpg123 which formats are allowed, and `decodeHeader()` uses it again when it checks what the library settled on. These two places have to agree, because a format allowed in one and refused in the other turns a playable stream into an exception. Nothing in the code ties them together today.

The query for the current format is duplicated as well. `decodeHeader()` and `decodeToCache()` both declare `rate`, `channels` and `encoding`, set them to zero and hand their addresses to `mpg123_getformat`. They then treat the outcome differently. `decodeHeader()` checks the return code, while `decodeToCache()` ignores it and relies on the zeros not matching the stored rate and channels. That reliance is sound after a successful header, but a reader has to work it out.

I want one small value type, `PcmFormat`, that holds the three numbers, and one function, `queryFormat`, that fills it. When the library reports an error, the function returns a format of all zeros. This makes the fallback that `decodeToCache()` already depends on an explicit rule, stated in the comment on the type, and it gives both callers the same answer in the failing case.

The return code then no longer needs its own check in `decodeHeader()`. `MPG123_ENC_SIGNED_16` is not zero, so a failed query yields encoding 0, which differs from the wanted encoding and leads to the same "Unsupported MPEG audio format" failure. The handle is still passed to `fail` there, so the library's own text stays in the message. One comparison covers both the failed query and an unexpected encoding.

The list of allowed formats moves out of the constructor into `allowFormats`, next to the type and the encoding constant. The calls keep their order: first `mpg123_format_none`, then the list of rates, then one `mpg123_format` call per rate with mono and stereo. The constructor still does this after `mpg123_param` and before `mpg123_open_feed`. What remains in the constructor is a short sequence of setup steps, and the knowledge about formats sits in one part of the file.

`fail` has a similar awkwardness. Its handle parameter doubles as a flag: a null handle means that the library has nothing to say about the failure. The call for "No MPEG audio frame" therefore ends in a bare `nullptr`, which tells the reader nothing without a look at the comment on `fail`. I prefer two overloads, one with the handle and one without. Both message patterns stay word for word the same, so anything that displays the exception gets the same text.

In `decodeHeader()`, the loop puts its normal path, feeding more input, inside a nested block that ends in `continue`, and the real error comes last by falling through. I would rather turn the condition around. A result that is neither `MPG123_NEED_MORE` nor `MPG123_OK` fails at once, and what is left is the feeding step. The counter `searched` then fits into the `for` header, because it grows by `FEED_BYTES` on exactly those passes that go round again.

The limit needs care here, since it is easy to shift by one. The test `searched > MAX_HEADER_SEARCH` runs before `feed` in the present code, and the counter grows only after a successful `feed`. With the increment in the loop header, the order is the same. After 512 pieces `searched` is 8388608, which is not greater than the limit, so a 513th piece is still read. On the next pass the counter stands at 8404992 and the search fails. The comment about 513 pieces therefore remains true, and it moves to the head of the loop, where the counter now lives.

`decodeToCache()` has a `switch` whose four outcomes all come down to one question: does decoding end here? The loop only runs while `m_ended` is false, so each branch can assign the answer directly. On `MPG123_NEED_MORE` it is the negation of `feed(stream)`, on `MPG123_NEW_FORMAT` it is whether the format differs, and otherwise it is whether the result is something other than `MPG123_OK`. If `feed` throws, the assignment does not happen, so `m_ended` keeps its value, as it does now.

Take a stream that starts at 44100 Hz in stereo. The first `MPG123_NEW_FORMAT` ends the header loop, and both the present and the new code store 44100 in `m_rate` and 2 in `m_channels`. Suppose the stream later switches to 48000 Hz in mono. Today the branch in `decodeToCache()` compares 48000 with 44100, finds a difference and sets `m_ended` to true. In the new code `queryFormat` returns 48000 and 1, the comparison is true, and `m_ended` becomes true as well.

If the library reports a new format that is again 44100 Hz in stereo, both versions find no difference and the loop goes on. If the query itself fails at that point, the present code compares its initial zeros with 44100 and 2 and stops, assuming that the library leaves its outputs alone on an error. The new code returns zeros on purpose and stops too, so it no longer needs that assumption.

I considered private member functions instead of free ones, since both loops use `m_handle`. That would mean declaring them in the class, and the header currently needs only a forward declaration of the handle type. File-local helpers that take the handle fit better beside `fail`, which already works that way. I also considered merging the two read loops into one. They differ too much for that: one asks for zero bytes, counts its input and throws, while the other grows the cache and ends quietly on damage.

The public interface stays as it is. `getRate()` and `getChannels()` return the same members, filled with the same values, and `decodeToCache()` still returns the number of bytes added to `cache`. The cut back to `offset + done` also stays ahead of any look at the result, so PCM that arrives together with a call for more input is kept.

Tests should pin down the behaviour that could slip in such a cleanup. A short MP3 should give the same rate, channel count and PCM bytes as before. A stream without any frame should throw the "No MPEG audio frame" message with the stream's name and no library text after it, and an endless stream without a frame should stop after 513 full reads. A file made of two parts with different rates should play up to the change, while two parts in the same format should play to the end.

@@ -22,10 +22,41 @@
 // Bytes read in search of the first frame before the stream counts as no MP3 (tags included).
 constexpr uint64_t MAX_HEADER_SEARCH = 8 << 20;
 
-// A null handle leaves out the library's own error text, for failures that it did not report.
+// The one sample encoding that the library may hand out.
+constexpr int SAMPLE_ENCODING = MPG123_ENC_SIGNED_16;
+
+// The format of the PCM that the library hands out; all zero when the library could not tell it.
+struct PcmFormat {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+};
+
+PcmFormat queryFormat(mpg123_handle* handle) {
+    PcmFormat format;
+    if (mpg123_getformat(handle, &format.rate, &format.channels, &format.encoding) != MPG123_OK)
+        return PcmFormat();
+    return format;
+}
+
+// Allows every rate and channel count, always as 16-bit samples.
+void allowFormats(mpg123_handle* handle) {
+    mpg123_format_none(handle);
+    const long* rates = nullptr;
+    size_t count = 0;
+    mpg123_rates(&rates, &count);
+    for (size_t i = 0; i < count; ++i)
+        mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, SAMPLE_ENCODING);
+}
+
+// For failures that the library did not report.
+[[noreturn]] void fail(const char* what, io::InputStream& stream) {
+    throw io::IOException(lang::Format("{0} while reading MP3 {1}", what, stream.toString()));
+}
+
+// For failures that the library reported; its own error text ends the message.
 [[noreturn]] void fail(const char* what, io::InputStream& stream, mpg123_handle* handle) {
     const std::string name = stream.toString();
-    if (!handle) throw io::IOException(lang::Format("{0} while reading MP3 {1}", what, name));
     throw io::IOException(
         lang::Format("{0} while reading MP3 {1}: {2}", what, name, mpg123_strerror(handle)));
 }
@@ -43,13 +74,7 @@
         throw io::IOException(
             lang::Format("Failed to create MP3 decoder: {0}", mpg123_plain_strerror(error)));
     mpg123_param(m_handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    // Every rate and channel count, always as 16-bit samples.
-    mpg123_format_none(m_handle);
-    const long* rates = nullptr;
-    size_t count = 0;
-    mpg123_rates(&rates, &count);
-    for (size_t i = 0; i < count; ++i)
-        mpg123_format(m_handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    allowFormats(m_handle);
     if (mpg123_open_feed(m_handle) != MPG123_OK) {
         // The destructor does not run when a constructor throws, so the handle is freed by hand.
         mpg123_delete(m_handle);
@@ -86,30 +111,23 @@
 }
 
 void Mp3Decoder::decodeHeader(io::InputStream& stream) {
-    uint64_t searched = 0;
-    for (;;) {
+    // Each piece counts as a full 16384 bytes even if shorter, so the search gives up after 513
+    // pieces at most.
+    for (uint64_t searched = 0;; searched += FEED_BYTES) {
         size_t done = 0;
         uint8_t none[1];
         // A read of zero bytes makes the library parse up to the first frame without handing out
         // PCM, so no samples are lost before decodeToCache().
         const int result = mpg123_read(m_handle, none, 0, &done);
         if (result == MPG123_NEW_FORMAT) break;
-        if (result == MPG123_NEED_MORE || result == MPG123_OK) {
-            // Each piece counts as a full 16384 bytes even if shorter, so the search gives up
-            // after 513 pieces at most.
-            if (searched > MAX_HEADER_SEARCH || !feed(stream)) fail("No MPEG audio frame", stream, nullptr);
-            searched += FEED_BYTES;
-            continue;
-        }
-        fail("Bad MPEG audio header", stream, m_handle);
+        if (result != MPG123_NEED_MORE && result != MPG123_OK)
+            fail("Bad MPEG audio header", stream, m_handle);
+        if (searched > MAX_HEADER_SEARCH || !feed(stream)) fail("No MPEG audio frame", stream);
     }
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    if (mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK ||
-        encoding != MPG123_ENC_SIGNED_16)
-        fail("Unsupported MPEG audio format", stream, m_handle);
-    m_rate = int32_t(rate);
-    m_channels = channels;
+    const PcmFormat format = queryFormat(m_handle);
+    if (format.encoding != SAMPLE_ENCODING) fail("Unsupported MPEG audio format", stream, m_handle);
+    m_rate = int32_t(format.rate);
+    m_channels = format.channels;
 }
 
 // Target is the total cache size, and the result is the number of bytes added. Whole blocks are
@@ -125,24 +143,15 @@
         // Cut back to what was written, before the result is looked at, because PCM may arrive
         // together with a call for more input.
         cache.resize(offset + done);
-        switch (result) {
-        case MPG123_OK:
-            break;
-        case MPG123_NEED_MORE:
-            if (!feed(stream)) m_ended = true;
-            break;
-        case MPG123_NEW_FORMAT: {
+        if (result == MPG123_NEED_MORE) {
+            m_ended = !feed(stream);
+        } else if (result == MPG123_NEW_FORMAT) {
             // A stream that changes its format halfway plays up to the change.
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            mpg123_getformat(m_handle, &rate, &channels, &encoding);
-            if (rate != m_rate || channels != m_channels) m_ended = true;
-            break;
-        }
-        default:
+            const PcmFormat format = queryFormat(m_handle);
+            m_ended = format.rate != m_rate || format.channels != m_channels;
+        } else {
             // Damage the decoder cannot step over ends the sound where it is.
-            m_ended = true;
-            break;
+            m_ended = result != MPG123_OK;
         }
     }
     return int32_t(cache.size() - before);
